The reader tests hardly cover what a read may cost. The only unnamed file beside a package's entries is a few bytes at the top level, and the oversized main entry is just one byte over its bound. The tests should also cover huge and blocking unnamed files at both folder levels, and a main entry of several gigabytes, because opening a document must stay cheap whatever its folder holds.

Reading a package happens at every open, and its cost should depend on the entries the format names and their bounds, not on what else lies in the folder. The present tests barely touch this. The stray file holds the eight bytes of “not read” and sits at the top of the package, so a reader that loaded every file and then dropped the unnamed ones would still pass, and nobody would notice the wasted work. The oversized main entry is 1001 bytes against a bound of 1000, which pins the boundary but says nothing about sizes where a careless reader becomes expensive or wrong.

Since this is test code, the useful step is to make such costs visible rather than to speed anything up here. I want the same package to hold strays that are expensive to touch: a sparse file of 4 GiB and a FIFO, both at the top level and inside QuickLook. The second folder matters because a reader could open named entries directly at the top and still list everything further down. The result must still equal samplePackage(1), so the existing comparison stays as it is.

I considered measuring elapsed time, but a time limit depends on the machine and makes a test unreliable. The FIFO gives a clearer signal, because an ordinary blocking open for reading waits for a writer that never comes, and the test hangs. A reader that opened it without blocking would escape that, and the 4 GiB file would then show up only as a slow, memory-hungry run. PackageFormat says that reading opens exactly the named entries, so the current reader should pass. Sparse files keep the fixture itself cheap, because resize sets the length without writing data. The setup calls are checked, so a file system that refuses such a length is reported as such instead of silently weakening the test.

For the main entry I choose 4 GiB plus 10 bytes, that is 4294967306, instead of a round figure. If a reader cut the size to 32 bits, 1001 would stay 1001 and be refused correctly, so the present case cannot reveal the mistake. The new size would become 10, which fits under 1000, and the entry would be accepted or read. With the size kept whole, the read fails with the same message as for 1001 bytes, the one naming “Plotwright” and the 1000 bytes it may hold. PackageEntry declares maxSize as qint64, so I expect the reader to compare sizes at full width.

The 1001-byte case has to stay, because it alone pins the exact boundary for the main entry. The large case belongs next to it in the same table, where it shares the message comparison. I leave the preview out of the large case, because the main entry is enough to pin the comparison of sizes, and the bound is 1000 bytes for both entries of the sample format.

@@ -38,6 +38,17 @@
     // Closing flushes the buffered text, so the stray file has its contents on disk before the
     // read.
     stray.close();
+    // What the format does not name must not add to the cost of a read either. Each folder that
+    // holds a named entry also gets a sparse file of 4 GiB, which is cheap to make but slow to
+    // read, and a FIFO, which would hang a reader that simply opened it.
+    const QString folders[] = {package(), package() + "/QuickLook"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QFile large(folder + "/Large.bin");
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(large.resize(qint64(1) << 32));
+        ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+    }
 
     const pf::Result<FileWrapper> result = readPackage(package(), sampleFormat());
     ASSERT_TRUE(result) << result.error().toStdString();
@@ -95,6 +106,15 @@
              pwtest::writeTree(p + "/Plotwright", FileWrapper::regularFile(QByteArray(1001, 'x')));
          },
          "“Plotwright” is larger than the 1000 bytes it may hold."},
+        {"main entry oversized by gigabytes",
+         [](const QString& p) {
+             // A sparse file of 4 GiB and 10 bytes: refusing it should cost no more than refusing
+             // a small one. Cut to 32 bits, its size would be 10 and pass the bound of 1000.
+             QFile file(p + "/Plotwright");
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(file.resize((qint64(1) << 32) + 10));
+         },
+         "“Plotwright” is larger than the 1000 bytes it may hold."},
         {"folder on the way a file",
          [](const QString& p) {
              QDir(p + "/QuickLook").removeRecursively();
